After network stores are switched off, the share test only looks at the backup's exit code. A run that returned 2 but still wrote to the share would pass. The test should also show that such a run, with a changed source file to save, leaves the served folder untouched.

The last part of the test runs `config network-store off`, then `backup`, and expects exit code 2. Its comment says that the share is no store any more, but the exit code alone does not prove that. The served folder is a plain local directory, `exported`, so the test can look at what actually arrived there. At this point it does not. In addition, the sources have not changed since the restore just above, so even a run that wrongly used the share might find little or nothing to write.

I want the last run to have something to save, so I rewrite `src/notes.txt` first. This comes after the restore and its comparison, so it cannot disturb them. Then I record the files under `exported/backups` with their bytes, run the backup, and compare. I take the record after the setting is switched off, so that only the backup lies between the two readings. Reading `exported` rather than `nas` keeps the mount out of the comparison. Names alone would miss a list rewritten in place, which is why I keep the contents too. A `std::map` keyed by path makes the result independent of directory iteration order.

Two details need care. An empty record would make the comparison meaningless, so the test asserts that it holds at least one file. The contents include copies of a 12,000,000-byte random file, so `EXPECT_EQ` on the maps could print an enormous failure message. I compare with `==` inside `EXPECT_TRUE` and give a short message instead.

Suppose the program returned 2 but still left one new file under `exported/backups`. The present check sees 2 and passes; the new comparison finds one extra key and fails. If the program returns 2 and writes nothing, both maps are equal and the test passes. The refusal should not depend on whether a source changed, so I expect the exit code to stay 2 with the new contents of `notes.txt`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli/CliRunner.h"
@@ -36,6 +37,15 @@
     if (e.path().filename().string().rfind("copy-", 0) == 0) return true;
   }
   return false;
+}
+
+// The files under `folder`, by path, each with its bytes.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fsys::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) files[e.path().string()] = ReadFile(e.path().string());
+  }
+  return files;
 }
 
 TEST(NetworkShareCli, AShareIsAStoreOnlyWhenAllowedAndADropMidRunListsNothingHalfMade) {
@@ -82,9 +92,15 @@
   ASSERT_EQ(RunTool(prog + "restore " + today + " --to " + Quoted(tmp / "out")).code, 0);
   EXPECT_EQ(ReadFile(tmp / ("out" + (tmp / "src/big.bin"))), RandomBytes(12'000'000, 4));
 
-  // Off again: the share is no store.
+  // Off again: the share is no store, and a run with a changed file to save
+  // leaves the served folder as it was.
   ASSERT_EQ(RunTool(prog + "config network-store off").code, 0);
+  WriteFile(tmp / "src/notes.txt", "notes, changed");
+  const auto served = FilesUnder(tmp / "exported/backups");
+  ASSERT_FALSE(served.empty());
   EXPECT_EQ(RunTool(prog + "backup").code, 2);
+  // Not EXPECT_EQ, which would print the bytes of the copies.
+  EXPECT_TRUE(FilesUnder(tmp / "exported/backups") == served) << "the refused run changed the share";
 }
 
 }  // namespace
